The update tests leave part of the release lookup unpinned. When an endpoint offers a release, only its version is compared, so a wrong package URL or signature would pass. Extend them to check what a found release carries, which package is taken when a description lists several platforms, and that a version that is not newer means no update, even without a usable package. The endpoint walk should also cover a success status other than 200 and a request failure that follows a bad description. These rules decide what gets downloaded, so a regression should fail a test.

The table in the query test feeds `query_release` three canned answers and compares the order of asked endpoints, plus either the error text or the version of the release found. That covers where the walk stops, but the success branch looks at one field only. An `UpdateRelease` also holds `url`, `signature`, `notes` and `pub_date`, and the first two decide what the updater fetches and verifies.

Take the row where a request is refused and the second endpoint answers 200 with `kRelease`. Today the test passes as soon as the version is "2.0.0". If the parser returned an empty `url`, or swapped `url` and `signature`, the same row would still pass. With the extra comparisons, the row also requires the package URL from the description and the signature "c2ln", and it requires `notes` and `pub_date` to be absent, because `kRelease` has neither. These checks belong in the loop, since every row that finds a release uses `kRelease`; rows that settle on no update have to skip them.

The second gap is the `platforms` form. The endpoint test checks that `platform_keys` returns "linux-x86_64-bin" before "linux-x86_64", but that only proves the list is right, and `kRelease` keeps its package at the top level. The header says that these keys are tried in order under `platforms`, so I want a check that the reading of a description really honours that order. I can call `read_release_description` directly for this, because it takes text and settings and needs no fake service.

To see which entry was taken, each package in the test description needs something distinct. I put the platform key at the end of its URL. With "linux-x86_64" and "linux-x86_64-bin" both present, the URL found must end in "linux-x86_64-bin". I list the less specific key first, so an implementation that simply takes the first matching entry in document order fails. With only "linux-x86_64" and "windows-x86_64" present, the result must end in "linux-x86_64", which pins the fallback to the second key.

The third gap is the version rule. The header promises nothing when the version is not newer than the running one, and says that the package is looked for only when it is newer. I use a description whose only package is for "windows-x86_64" and vary the version. For "0.9.0", "1.0.0-rc.1" and "1.0.0" the call must succeed with no release, since the running version is 1.0.0. For "2.0.0" the same missing package must be an error. The pre-release value is worth having because it sorts below 1.0.0 only if the pre-release part is taken into account. I leave out build suffixes; the three values already cover older, pre-release and equal.

For the missing package I assert only that the call fails, without comparing the text. The header does not state the wording, and guessing it would tie the test to something I have not confirmed. The error texts that the query table does compare are ones it already uses.

The walk itself needs three more rows. The first answers 200 with a description that holds only the version "1.0.0", followed by an endpoint offering `kRelease`. The expected result is that only "a" is asked and there is no update: a valid description that is not newer settles the search, and a later endpoint must not override it. The second answers 201 with `kRelease` and expects "2.0.0" from "a" alone, because the header speaks of any 2xx answer, while the present comment on the test mentions only 200.

The third row concerns which failure is reported. The existing last-failure row has a refused request first and a bad description second, so the text about the missing `version` field wins. That result would also come from code that simply prefers parse errors over request errors. Reversing the two, with a 500 after them, must give "request to a failed: refused". Together the two rows show that position decides, and that a plain status afterwards does not replace the remembered failure.

I considered building all of this into the query table, including the platform cases. That would put long JSON texts into rows whose purpose is the asking order, and a failure would not say whether the walk or the parser is wrong. Two short tests on `read_release_description` keep those questions apart. A small helper writes the `platforms` text, since the cases differ only in version and keys.

The package URL is now both fed in and compared, so it should be one constant shared by `kRelease` and the platform descriptions. It has to be defined ahead of `kRelease`, because that string is built from it during initialisation. The comment above the query test also has to speak of 2xx answers and of versions that are not newer, and the opening comment of the file should mention that descriptions are read. No production code has to change: each expectation follows from the documented behaviour of the two functions.

@@ -1,6 +1,7 @@
 /*
- * Tests how the updater fills endpoint URLs from its settings and walks the endpoints in order to
- * find a release. settings() fixes target, arch, bundle type and version 1.0.0 so filled URLs and
+ * Tests how the updater fills endpoint URLs from its settings, reads a release description and
+ * walks the endpoints in order to find a release.
+ * settings() fixes target, arch, bundle type and version 1.0.0 so filled URLs and
  * platform keys compare literally. Service answers each asked URL from a table and records the
  * order, which shows exactly where query_release stops.
  */
@@ -39,6 +40,43 @@
   EXPECT_EQ(platform_keys(s), (std::vector<std::string>{"linux-x86_64-bin", "linux-x86_64"}));
 }
 
+const std::string kPackageUrl = "https://u.example/p";
+
+// A description whose `platforms` holds one package per key. Each URL ends in its key, so the URL
+// found tells which entry was taken.
+std::string platforms_release(const std::string& version, const std::vector<std::string>& keys) {
+  std::string entries;
+  for (const auto& key : keys) {
+    if (!entries.empty()) entries += ",";
+    entries += "\"" + key + R"(":{"url":")" + kPackageUrl + "/" + key + R"(","signature":"c2ln"})";
+  }
+  return R"({"version":")" + version + R"(","platforms":{)" + entries + "}}";
+}
+
+TEST(UpdateDescription, TakesThePackageOfTheMostSpecificPlatformKey) {
+  const auto s = settings();
+  // The less specific key comes first in the text, so the order there cannot be what decides.
+  const auto both = read_release_description(platforms_release("2.0.0", {"linux-x86_64", "linux-x86_64-bin"}), s);
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_TRUE(*both);
+  EXPECT_EQ((*both)->url, kPackageUrl + "/linux-x86_64-bin");
+
+  const auto general = read_release_description(platforms_release("2.0.0", {"windows-x86_64", "linux-x86_64"}), s);
+  ASSERT_TRUE(general) << general.error();
+  ASSERT_TRUE(*general);
+  EXPECT_EQ((*general)->url, kPackageUrl + "/linux-x86_64");
+}
+
+TEST(UpdateDescription, MissesAPackageOnlyWhenTheVersionIsNewer) {
+  const auto s = settings();
+  for (const char* version : {"0.9.0", "1.0.0-rc.1", "1.0.0"}) {
+    const auto found = read_release_description(platforms_release(version, {"windows-x86_64"}), s);
+    ASSERT_TRUE(found) << version << ": " << found.error();
+    EXPECT_FALSE(*found) << version;
+  }
+  EXPECT_FALSE(read_release_description(platforms_release("2.0.0", {"windows-x86_64"}), s));
+}
+
 // A service whose endpoints answer from a table; the URLs asked, in order.
 struct Service {
   std::map<std::string, Result<HttpTextReply>> answers;
@@ -53,10 +91,11 @@
   }
 };
 
-const std::string kRelease = R"({"version":"2.0.0","url":"https://u.example/p","signature":"c2ln"})";
+const std::string kRelease = R"({"version":"2.0.0","url":")" + kPackageUrl + R"(","signature":"c2ln"})";
 
-// A 204 ends the search with no release and a 200 with a valid description ends it with that
-// release; other statuses, request failures and bad descriptions move on. When none settles it,
+// A 204, or a valid description of a version that is not newer, ends the search with no release. Any
+// other 2xx with a valid description ends it with that release. Other statuses, request failures
+// and bad descriptions move on. When none settles it,
 // the error is the last failure's text, or a fixed message if every answer was only a status.
 TEST(UpdateQuery, StopsAtTheFirstAnswerThatSettlesIt) {
   struct Case {
@@ -75,6 +114,11 @@
       {"other statuses move on", {status(500), status(404), status(200, kRelease)}, {"a", "b", "c"}, "2.0.0", {}},
       {"a failure moves on", {refused, status(200, kRelease), status(204)}, {"a", "b"}, "2.0.0", {}},
       {"a bad description moves on", {status(200, "{}"), status(204), status(204)}, {"a", "b"}, "", {}},
+      {"a version that is not newer means no update",
+       {status(200, R"({"version":"1.0.0"})"), status(200, kRelease), status(204)}, {"a"}, "", {}},
+      {"any 2xx is read", {status(201, kRelease), status(204), status(204)}, {"a"}, "2.0.0", {}},
+      {"a failure after a bad description is the error", {status(200, "{}"), refused, status(500)}, {"a", "b", "c"}, {},
+       "request to a failed: refused"},
       {"only statuses", {status(500), status(302), status(100)}, {"a", "b", "c"}, {},
        "Could not fetch a valid release JSON from the remote"},
       {"the last failure is the error", {refused, status(200, "{}"), status(503)}, {"a", "b", "c"}, {},
@@ -93,6 +137,12 @@
     ASSERT_TRUE(found) << c.what << ": " << found.error();
     // A settled "no update" result compares as "", matching the table's convention for none.
     EXPECT_EQ(*found ? (*found)->version : "", *c.version) << c.what;
+    if (!*found) continue;
+    // Every release found here is kRelease, which has neither notes nor a date.
+    EXPECT_EQ((*found)->url, kPackageUrl) << c.what;
+    EXPECT_EQ((*found)->signature, "c2ln") << c.what;
+    EXPECT_FALSE((*found)->notes) << c.what;
+    EXPECT_FALSE((*found)->pub_date) << c.what;
   }
 }
 
